The rejection checks in the chat model tests only ask whether decoding failed, not why. A row meant to prove that a numeric id is refused would pass just as well if its JSON text had a missing bracket, or if the decoder tripped over a different key. Rejected records should be tied to the value at fault, down to nested keys and list positions, and malformed test text should show up as a mistake in the test. Please also cover a message or thread with no id, a non-object memberInfo, and a recipient lacking one of its keys.

The rejection checks in these tests look only at `ok()`. In the message table a row carries `decodes`, the loop asserts `m.ok()` against it, and a row with `false` goes straight to `continue`. The member list table does the same, and the single checks for attachments, thread members, threads and the list of entries are all `EXPECT_FALSE(decode<...>(...).ok())`. So a rejected record passes for any failure at all, although each row is written to prove one particular rule.

The weakness comes from what counts as a failure. `decodeJson` first parses the text and returns a failure at the root when parsing goes wrong, then hands the parsed value to the model's decoder. Both stages produce the same `Result` with a `JsonDecodingError` inside, and `ok()` cannot tell them apart. A test that checks only `ok()` therefore cannot distinguish a record refused by the model from a text that never became JSON.

Take the row "number as id", whose text is `{"_id":7,"threadId":"t1"}`. Today it passes because `ok()` is false. If someone drops the closing brace while reworking the row, parsing fails, `ok()` is still false, and the row still passes, although it no longer says anything about numeric ids. With the new expectations the intact text has to be rejected with the key `_id`. The broken text fails twice: once because it does not parse, and once because the parse error carries an empty key instead of `_id`.

The second way to pass for the wrong reason is a decoder that objects to another key. The member list row with `"name":null` is there for the name, but it would stay green if the decoder read the name leniently and refused `lname` for some unrelated reason. `JsonDecodingError::key` is documented as the path of the offending value inside the document, so it is exactly the piece of information these rows lack. For that row the expected path is `memberInfo.name`, and for the row that leaves the last name out it is `memberInfo.lname`.

I compare the key and leave the message alone. The message is wording meant for a reader, and pinning it would make these tests fail whenever somebody improves a phrase. The key is structured, follows from the record's shape and is what a caller needs to locate the bad value. It is also short enough to sit in a table row without burying the JSON.

The key alone is not sufficient, though. A record that is not an object at all, such as `["m1"]`, is blamed on the document itself, and the documented path for that is empty. A parse error is also a failure at the root, so its path is empty too. For those rows a typo in the text would still match the expectation. That is why the `decode` wrapper also has to check that the text is well-formed JSON, by decoding it once as a plain `boost::json::value`, which accepts anything that parses.

Putting that check in the wrapper rather than in the loops means the single checks get it as well, since they call the same wrapper. It is an `EXPECT_TRUE`, because the wrapper returns a value and a fatal gtest assertion only works in a function returning void. The failure message includes the text, so a mistake in a raw string is easy to find. Parsing each short text twice costs nothing that matters in a unit test.

For the tables I replace the `decodes` flag instead of adding a key next to it. A flag plus a key could contradict each other, for instance a row that claims to decode and still names a key. A single `std::optional<std::string>` has no such state: it is empty when the record decodes and otherwise holds the path. The rows already use `std::nullopt` for absent lists, so a bare `std::nullopt` in this column would be hard to read. A named constant, `kDecodes`, says what it means, and `kDocument` does the same for the empty path.

A small helper, `rejectedKey`, turns a `Result` into that same optional, and one comparison then covers both directions. If a record that should decode is refused, the assertion prints the path that was blamed, where today it prints only that false is not true. If a record that should be refused decodes, the helper gives `std::nullopt` and the comparison fails. The loops then skip the field checks on `!m.ok()` or `!entry.ok()`, which after a passed assertion is the same condition as before.

While I am on these rows, a few rejections are missing that the same columns express directly. The thread test is called `OnlyTheIdIsRequired`, yet its rejection checks are a numeric `_id` and a bare string; a thread without `_id` is not among them. The message table has a row without `threadId` but none without `_id`, and none with a numeric `threadId`. I add those, plus a null `_id` and a non-object for a thread member. In each of the keyed cases only one value is wrong, so the expected path does not depend on the order in which a decoder reads its keys.

The member list table gains three rows: a `memberInfo` that is text, a numeric `member`, and a record that is an array. `JsonObjectReader::object` is documented to fail the outer reader when the key is missing, null or not an object, so a textual `memberInfo` should be blamed as `memberInfo` and not as a key inside it. The decoder also keeps the first failure, so later reads from the empty nested object do not replace that path. The new rows shift the positions, so the comment that speaks of the eighth row has to describe that row by its content instead.

The list check at the end of that test benefits most from a path. Its text has a good entry followed by one without `lname`, and today the check would also pass if the good entry were refused. The vector decoder puts the element's index in front of the element's own path, so the expected key is `[1].memberInfo.lname`, counting from zero. That pins both the entry and the field in one comparison. Next to it I check `Recipient` directly: without `unread` it must be refused for `unread`, and without `userId` for `userId`. In the table a bad recipient only makes the recipients come out absent, which does not reveal which key was missed.

The remaining risk lies in the models' own `fromJson` functions. I rely on the documented meaning of the key and on the reader's documented paths, and the models probably all go through that reader. A decoder that built its errors by hand could still leave the key empty, in which case the keyed checks would catch it, and the decoder would be departing from the contract of `JsonDecodingError`. That deserves a look when the tests run, before anyone adjusts an expectation.

Nothing about accepted records changes. The rows that decode keep their JSON and their expected types, texts and list sizes, and only the column that used to say `true` now says `kDecodes`. The assertion at the top of each loop stays fatal, so the comment explaining that later rows are skipped after a failure remains correct.

@@ -27,10 +27,22 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::system_clock;
 
-// Thin wrapper, so each case names only the type to decode.
+// Thin wrapper, so each case names only the type to decode. The text itself must be JSON:
+// otherwise a typo in a case would pass for a record that the model rejects.
 template <class T>
 Result<T, JsonDecodingError> decode(const std::string& text) {
+    EXPECT_TRUE(decodeJson<boost::json::value>(text).ok()) << "the case is not JSON: " << text;
     return decodeJson<T>(text);
+}
+
+// What a case expects of rejectedKey, besides the path of a key.
+constexpr std::nullopt_t kDecodes = std::nullopt;  // the record is accepted
+constexpr const char* kDocument = "";              // the document itself is at fault
+
+// The path of the value a failed decode blames; nullopt when the record decodes.
+template <class T>
+std::optional<std::string> rejectedKey(const Result<T, JsonDecodingError>& result) {
+    return result.ok() ? std::nullopt : std::optional(result.error().key);
 }
 
 // ---- messages ----
@@ -38,7 +50,7 @@
 struct MessageCase {
     const char* name;
     std::string json;
-    bool decodes;
+    std::optional<std::string> rejectedKey;
     KRChatMessageType type = KRChatMessageType::normal;
     std::string text;
     std::string creatorId;
@@ -56,48 +68,51 @@
     // failing the message, while lenient recipient fields such as isDeleted "yes" or a missing
     // userId are tolerated.
     const std::vector<MessageCase> cases = {
-        {"only the two required keys", R"({"_id":"m1","threadId":"t1"})", true},
-        {"no thread id", R"({"_id":"m1"})", false},
-        {"number as id", R"({"_id":7,"threadId":"t1"})", false},
-        {"null thread id", R"({"_id":"m1","threadId":null})", false},
-        {"not an object", R"(["m1"])", false},
+        {"only the two required keys", R"({"_id":"m1","threadId":"t1"})", kDecodes},
+        {"no thread id", R"({"_id":"m1"})", "threadId"},
+        {"no id", R"({"threadId":"t1"})", "_id"},
+        {"number as id", R"({"_id":7,"threadId":"t1"})", "_id"},
+        {"number as thread id", R"({"_id":"m1","threadId":7})", "threadId"},
+        {"null thread id", R"({"_id":"m1","threadId":null})", "threadId"},
+        {"not an object", R"(["m1"])", kDocument},
         {"normal text and files",
          R"({"_id":"m","threadId":"t","type":"message","createdBy":"u1",
              "messageComponent":{"text":"hi","attachments":[{"fileID":"f"},{}]}})",
-         true, KRChatMessageType::normal, "hi", "u1", 2u},
+         kDecodes, KRChatMessageType::normal, "hi", "u1", 2u},
         {"unknown type reads the message component",
-         R"({"_id":"m","threadId":"t","type":"poll","messageComponent":{"text":"q"}})", true,
+         R"({"_id":"m","threadId":"t","type":"poll","messageComponent":{"text":"q"}})", kDecodes,
          KRChatMessageType::normal, "q"},
         {"system notice ignores the message component",
          R"({"_id":"m","threadId":"t","type":"system",
              "messageComponent":{"text":"x","attachments":[{}]},
              "systemComponent":{"message":"Ann joined","usersAdded":[{"name":"Ann"}],
                                 "usersRemoved":[],"action":"other"}})",
-         true, KRChatMessageType::system, "Ann joined", "", std::nullopt, 1u, 0u},
+         kDecodes, KRChatMessageType::system, "Ann joined", "", std::nullopt, 1u, 0u},
         {"normal message ignores the system component",
-         R"({"_id":"m","threadId":"t","systemComponent":{"message":"x","usersAdded":[{}]}})", true},
+         R"({"_id":"m","threadId":"t","systemComponent":{"message":"x","usersAdded":[{}]}})",
+         kDecodes},
         {"mistyped optional texts give empty",
-         R"({"_id":"m","threadId":"t","createdBy":42,"messageComponent":{"text":42}})", true},
+         R"({"_id":"m","threadId":"t","createdBy":42,"messageComponent":{"text":42}})", kDecodes},
         {"component that is not an object",
-         R"({"_id":"m","threadId":"t","messageComponent":"hi"})", true},
+         R"({"_id":"m","threadId":"t","messageComponent":"hi"})", kDecodes},
         {"one bad attachment drops the list",
-         R"({"_id":"m","threadId":"t","messageComponent":{"attachments":[{},3]}})", true},
+         R"({"_id":"m","threadId":"t","messageComponent":{"attachments":[{},3]}})", kDecodes},
         {"empty attachment list stays empty",
-         R"({"_id":"m","threadId":"t","messageComponent":{"attachments":[]}})", true,
+         R"({"_id":"m","threadId":"t","messageComponent":{"attachments":[]}})", kDecodes,
          KRChatMessageType::normal, "", "", 0u},
         {"one bad recipient drops the list",
-         R"({"_id":"m","threadId":"t","recipients":[{"userId":"a"},"b"]})", true},
+         R"({"_id":"m","threadId":"t","recipients":[{"userId":"a"},"b"]})", kDecodes},
         {"recipients read leniently",
-         R"({"_id":"m","threadId":"t","recipients":[{"userId":"a","isDeleted":"yes"},{}]})", true,
-         KRChatMessageType::normal, "", "", std::nullopt, std::nullopt, std::nullopt, 2u},
+         R"({"_id":"m","threadId":"t","recipients":[{"userId":"a","isDeleted":"yes"},{}]})",
+         kDecodes, KRChatMessageType::normal, "", "", std::nullopt, std::nullopt, std::nullopt, 2u},
     };
     // SCOPED_TRACE labels each failure with its row name. An ASSERT failure ends the whole test,
     // so later rows are skipped.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto m = decode<KRChatMessage>(c.json);
-        ASSERT_EQ(m.ok(), c.decodes);
-        if (!c.decodes) {
+        ASSERT_EQ(rejectedKey(m), c.rejectedKey);
+        if (!m.ok()) {
             continue;
         }
         EXPECT_EQ(m->messageType, c.type);
@@ -226,7 +241,7 @@
     EXPECT_EQ(a->documentUrl, "d");
     // Every attachment key is optional, but the value must be an object.
     EXPECT_TRUE(decode<KRChatMessageAttachment>("{}").ok());
-    EXPECT_FALSE(decode<KRChatMessageAttachment>("3").ok());
+    EXPECT_EQ(rejectedKey(decode<KRChatMessageAttachment>("3")), kDocument);
 }
 
 TEST(KRChatUserTest, UsersAndThreadMembers) {
@@ -238,8 +253,10 @@
     EXPECT_FALSE(user->userId);
 
     // A thread member needs _id as a string.
-    EXPECT_FALSE(decode<KRChatParticipant>(R"({"name":"Ann"})").ok());
-    EXPECT_FALSE(decode<KRChatParticipant>(R"({"_id":1})").ok());
+    EXPECT_EQ(rejectedKey(decode<KRChatParticipant>(R"({"name":"Ann"})")), "_id");
+    EXPECT_EQ(rejectedKey(decode<KRChatParticipant>(R"({"_id":1})")), "_id");
+    EXPECT_EQ(rejectedKey(decode<KRChatParticipant>(R"({"_id":null})")), "_id");
+    EXPECT_EQ(rejectedKey(decode<KRChatParticipant>(R"(["a"])")), kDocument);
     struct Case {
         const char* json;
         const char* fullName;
@@ -268,8 +285,9 @@
     EXPECT_FALSE(bare->kivraneId || bare->name || bare->status || bare->isRestrictedChat ||
                  bare->numberOfAttachments || bare->context || bare->createdBy ||
                  bare->createdAt || bare->modifiedAt || bare->update || bare->members);
-    EXPECT_FALSE(decode<KRChatThread>(R"({"_id":3})").ok());
-    EXPECT_FALSE(decode<KRChatThread>(R"("t")").ok());
+    EXPECT_EQ(rejectedKey(decode<KRChatThread>(R"({"name":"n"})")), "_id");
+    EXPECT_EQ(rejectedKey(decode<KRChatThread>(R"({"_id":3})")), "_id");
+    EXPECT_EQ(rejectedKey(decode<KRChatThread>(R"("t")")), kDocument);
 
     const auto full = decode<KRChatThread>(
         R"({"_id":"t","kivraneId":"m","name":"n","status":"active","context":"c","createdBy":"u",
@@ -335,35 +353,39 @@
 TEST(KRMeetingParticipant2Test, DecodingTable) {
     struct Case {
         const char* json;
-        bool decodes;
+        std::optional<std::string> rejectedKey;
         std::optional<std::string> lastMessageId;
         std::optional<std::string> threadId;
         std::optional<std::size_t> recipients;
     };
-    // member and memberInfo are required, and memberInfo needs name and lname as strings. A
-    // threadInfo that is not an object is ignored. In the eighth row the second recipient lacks
-    // "unread" and the recipients come out absent, while lastMessageId and threadId are kept.
+    // member and memberInfo are required, and memberInfo needs name and lname as strings; a
+    // rejected entry blames the full path of the bad key. A threadInfo that is not an object is
+    // ignored. In the row with two recipients the second lacks "unread" and the recipients come
+    // out absent, while lastMessageId and threadId are kept.
     const std::vector<Case> cases = {
-        {R"({"member":"u","memberInfo":{"name":"Ann","lname":"Lee"}})", true},
-        {R"({"member":"u","memberInfo":{"name":"Ann"}})", false},
-        {R"({"member":"u","memberInfo":{"name":null,"lname":"Lee"}})", false},
-        {R"({"memberInfo":{"name":"Ann","lname":"Lee"}})", false},
-        {R"({"member":"u"})", false},
+        {R"({"member":"u","memberInfo":{"name":"Ann","lname":"Lee"}})", kDecodes},
+        {R"({"member":"u","memberInfo":{"name":"Ann"}})", "memberInfo.lname"},
+        {R"({"member":"u","memberInfo":{"name":null,"lname":"Lee"}})", "memberInfo.name"},
+        {R"({"memberInfo":{"name":"Ann","lname":"Lee"}})", "member"},
+        {R"({"member":5,"memberInfo":{"name":"Ann","lname":"Lee"}})", "member"},
+        {R"({"member":"u"})", "memberInfo"},
+        {R"({"member":"u","memberInfo":"Ann Lee"})", "memberInfo"},
+        {R"(["u"])", kDocument},
         {R"({"member":"u","memberInfo":{"name":"A","lname":"L"},"threadInfo":{"lastMessageId":"m"}})",
-         true, "m"},
-        {R"({"member":"u","memberInfo":{"name":"A","lname":"L"},"threadInfo":"x"})", true},
+         kDecodes, "m"},
+        {R"({"member":"u","memberInfo":{"name":"A","lname":"L"},"threadInfo":"x"})", kDecodes},
         {R"({"member":"u","memberInfo":{"name":"A","lname":"L"},"threadInfo":{"lastMessageId":"m",
              "lastMessage":{"threadId":"t","recipients":[{"userId":"a","unread":true},{"userId":"b"}]}}})",
-         true, "m", "t"},
+         kDecodes, "m", "t"},
         {R"({"member":"u","memberInfo":{"name":"A","lname":"L"},"threadInfo":{
              "lastMessage":{"threadId":"t","recipients":[]}}})",
-         true, std::nullopt, "t", 0u},
+         kDecodes, std::nullopt, "t", 0u},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.json);
         const auto entry = decode<KRMeetingParticipant2>(c.json);
-        ASSERT_EQ(entry.ok(), c.decodes);
-        if (!c.decodes) {
+        ASSERT_EQ(rejectedKey(entry), c.rejectedKey);
+        if (!entry.ok()) {
             continue;
         }
         EXPECT_EQ(entry->lastMessageId, c.lastMessageId);
@@ -373,11 +395,16 @@
         // Decoding leaves unread unset; only setUnreadStatus fills it.
         EXPECT_FALSE(entry->unread);
     }
-    // One bad entry fails the whole member list.
-    EXPECT_FALSE(decode<std::vector<KRMeetingParticipant2>>(
-                     R"([{"member":"u","memberInfo":{"name":"A","lname":"L"}},
-                         {"member":"v","memberInfo":{"name":"B"}}])")
-                     .ok());
+    // One bad entry fails the whole member list, and the path starts with its index.
+    const auto list = decode<std::vector<KRMeetingParticipant2>>(
+        R"([{"member":"u","memberInfo":{"name":"A","lname":"L"}},
+            {"member":"v","memberInfo":{"name":"B"}}])");
+    EXPECT_EQ(rejectedKey(list), "[1].memberInfo.lname");
+
+    // A recipient read on its own needs both keys; inside an entry the same failure only leaves
+    // the recipients absent, as in the table.
+    EXPECT_EQ(rejectedKey(decode<Recipient>(R"({"userId":"a"})")), "unread");
+    EXPECT_EQ(rejectedKey(decode<Recipient>(R"({"unread":true})")), "userId");
 }
 
 TEST(KRMeetingParticipant2Test, UnreadStatusFollowsTheFirstMatchingRecipient) {
